When one of the output overlap tests fails, its output is hard to use. The parameter shown next to the failed test repeats the case name already in the test's name, and the command that ran appears nowhere. If the directory changed, the failure shows two complete listings, including the raw bytes of the font. The missing-font test notices one file name and would miss any other stray output. Failures should show the xqvtool command line for the table cases, and in both tests name the directory entries that differ, without file contents.

GoogleTest prints a parameter through `PrintTo`, both in the test list and after a failed parameterised test. Here `PrintTo` writes `c.name`, and the same name already goes into the test name through the lambda given to `INSTANTIATE_TEST_SUITE_P`. The reader therefore sees the name twice and the arguments not at all, although the arguments are what they need to rerun the case by hand.

The directory check has the opposite problem, because it says far too much. `Listing` returns a set of strings in which each regular file is its name, an equals sign and its whole content. When `EXPECT_EQ(Listing(dir.Path()), before)` fails, GoogleTest prints both sets. The font that the test builds has 11 header bytes, a 768-byte palette, and one glyph record of 4 bytes plus 4 pixels, so it takes 787 bytes, mostly unprintable. That content appears in both sets, and the one entry that differs has to be found by eye.

For the parameter I print `xqvtool` followed by the arguments, separated by spaces. Adding the command to the case name would also work, but it would keep the duplication. None of the expected output has to go into `PrintTo`, because the assertion on `run.err` already prints the expected line when it fails. The result stays on one line, which suits the test list. I do not quote arguments, since these cases use plain words without spaces; a future case with a space in a name would need quoting before its command could be pasted into a shell.

For the directory I want a predicate that returns `::testing::AssertionResult`, because it can carry its own message. Appending text to the existing `EXPECT_EQ` would not help, since GoogleTest would still print both sets first. The predicate compares the complete sets, contents included, so the check is exactly as strict as before. Only the message is reduced to names, by cutting each entry at its first equals sign. An entry that is not a regular file has no content and ends in a slash, so it is kept whole.

Take `render FONT.XQV A -o FONT.XQV`, and suppose that a broken program overwrites the font. Under the present lines the parameter reads `RenderOverTheFont`, and the failure prints both sets with the old and the new bytes of the file. Under the new lines the parameter reads `xqvtool render FONT.XQV A -o FONT.XQV`, and the failure says `gone or changed: FONT.XQV` and `new or changed: FONT.XQV`. `NEW.TTT` is not mentioned, because its entry is in both sets.

A rewritten file shows up under both labels, because its old entry is missing afterwards and its new entry was not there before. That is why each label says "or changed". I could merge the two into a single "rewritten" label, but that would hide one useful case: if a link is replaced by a regular file, the first label shows `text.png/` and the second shows `text.png`, so the change of type is visible. A file that is only created appears under the second label alone.

The missing-font test looks only for `NONE.XQV` after the run. If the program wrote a picture under some other name, that check would still pass. Taking a listing before the run and comparing it afterwards covers `NONE.XQV` as well as any other entry in the directory, so it replaces the `fs::exists` check with a stronger one. It should hold for the program as it stands, since the refusal is meant to come before anything is written. The run's own stream files do not interfere, because `RunProcess` deletes them before it returns.

The price is that a failure no longer shows what a changed file contains. For a font or a picture those bytes are of little use in a terminal, and the printed command makes it easy to reproduce the case and inspect the file. The exit code and both streams in the table test are still checked as before, and so are the exit code and the error line in the missing-font test. The new code names `std::ostream` and `std::set` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,13 @@
   std::string line;  // the whole line on standard error
 };
 
+// The command line, to run a failed case by hand: the test's own name
+// already holds the name of the case.
 void PrintTo(const OverlapCase& c, std::ostream* out) {
-  *out << c.name;
+  *out << "xqvtool";
+  for (const std::string& argument : c.arguments) {
+    *out << ' ' << argument;
+  }
 }
 
 void Nothing(const fs::path& /*dir*/) {}
@@ -77,6 +84,34 @@
   };
 }
 
+// An entry of a Listing without the content of its file.
+std::string EntryName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether two Listings agree, contents included. A failure gives only the
+// names of the entries that differ: the bytes of a font would bury them. A
+// rewritten file is named twice, once for each Listing.
+::testing::AssertionResult Untouched(const std::set<std::string>& before,
+                                     const std::set<std::string>& after) {
+  if (after == before) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the run changed its directory";
+  for (const std::string& entry : before) {
+    if (after.count(entry) == 0) {
+      result << "\n  gone or changed: " << EntryName(entry);
+    }
+  }
+  for (const std::string& entry : after) {
+    if (before.count(entry) == 0) {
+      result << "\n  new or changed: " << EntryName(entry);
+    }
+  }
+  return result;
+}
+
 class OutputOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(OutputOverlapTest, RefusedBeforeAnythingIsTouched) {
@@ -89,7 +124,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, GetParam().line + "\n");
-  EXPECT_EQ(Listing(dir.Path()), before);
+  EXPECT_TRUE(Untouched(before, Listing(dir.Path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputOverlapTest, ::testing::ValuesIn(OverlapCases()),
@@ -99,10 +134,11 @@
 // names is still the overlap, not a read failure.
 TEST(OutputOverlapTest, ComesBeforeTheFontIsRead) {
   const ScratchDirectory dir;
+  const auto before = Listing(dir.Path());
   const ProcessResult run = RunXqvtool({"chart", "NONE.XQV", "-o", "NONE.XQV"}, dir.Path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "xqvtool: -o NONE.XQV would overwrite the font NONE.XQV\n");
-  EXPECT_FALSE(fs::exists(dir.Path() / "NONE.XQV"));
+  EXPECT_TRUE(Untouched(before, Listing(dir.Path())));
 }
 
 }  // namespace
